A curve end that lies inside the facade bounds gets its anchor from its end handle. When that handle sits on the end point it gives no direction, so the anchor stays in the middle of the facade and the closed polygon leaves out the walk along the bounds. FromCurve should carry such an end out to the bounds in the direction the curve itself has there, provided its inner points give one. An end that already lies on a side should keep its anchor, and handles that do give a direction should work as they do today.

FromCurve treats the first and last points of a curve as handles whose only job is to give the ends a direction. When the first inner point is inside the bounds, StartAnchor comes from RayExit with the direction p[1] minus p[0]. The other end does the same with p[n - 2] minus p[n - 1]. This works as long as each handle is some distance away from its end point.

If a handle coincides with its end point, the difference is zero. RayExit is documented to return the point itself for a zero direction, so the anchor becomes the end point, wherever in the facade that happens to be. Nothing at either call notices this. The result looks like a valid anchor but does not lie on the bounds.

The damage appears when the outline is closed. CloseOpen walks back along the bounds only if both startEdge and endEdge differ from BoundsEdge::kNone, so one anchor in the interior is enough to suppress the walk and its corners. CloseLoop adds the four corners only when the start anchor's edge is not kNone. A loop with such a start is therefore never cut out of the whole bounds. Facade code calls FromCurve and later Close on its profiles, so a curve with a handle on its end point can probably reach both paths.

The missing information is already in the curve. Its inner points show which way it runs into its end, so the natural continuation is the direction from the next inner point to the end point. I use that as a fallback for either end, through one helper that takes the index of the end and a step of 1 or -1 pointing inward. The handle is then always at end - inward, and the search starts at end + inward.

Two other places could hold the fix, and I reject both. RayExit has a documented answer for a zero direction and receives only the bounds, a point and a direction, so it has no curve to consult. Close could look for a nearby side when an anchor is on none, but by then the handles are gone, and a profile whose anchors were set directly would also get a different polygon. FromCurve is where the direction is lost and where the points that can replace it are still available.

Take bounds with left 0, right 10, bottom 0 and top 5, and the six points (2, 1), (2, 1), (4, 1), (6, 2), (6, 4), (6, 4). Today the start direction is (0, 0) and StartAnchor is (2, 1), while the end direction is also (0, 0) and EndAnchor is (6, 4). Both are interior points, so both edges are kNone. With the fallback the start direction is (2, 1) minus (4, 1), which is (-2, 0), and the ray leaves at (0, 1) on the left side. The end direction is (0, 2), and the ray leaves at (6, 5) on the top.

The test for a missing direction has to agree with RayExit, otherwise a handle that works today could be overruled. I therefore call a direction missing only when both components are within kZero, the limit this file already uses for a zero component. A very short handle beyond that limit still decides the anchor, even if the curve points elsewhere. That keeps present results for curves whose handles were placed deliberately close.

The inner search needs a coarser limit. A designer may double an end point, and a neighbour a tiny distance away would give a direction made mostly of rounding. I skip inner points whose squared distance to the end is not above Profile::kDuplicateSquared, that is, points within about 0.01. With the handle and end at (2, 1) and the next points at (2.005, 1) and (4, 3), the near repeat is skipped. The direction is then (-2, -2), and the anchor is (1, 0) on the bottom.

An end that already lies on a side needs separate care. Suppose the handle and end are at (0, 2) and the next inner point is (0, 3). Today the anchor is (0, 2), which is on the left side and closes properly. Following the curve's direction from there would slide the anchor down the side to the corner (0, 0) for no benefit. So the fallback first asks Profile::EdgeOf about the end point and applies only when the answer is kNone, which also means the usual edge margin counts as being on a side.

The search covers inner points only, because the handle at the far end is not part of the curve either. If every inner point lies within the duplicate limit of the end, there is no direction to follow. The helper then returns zero, and the anchor stays at the end point as it does today. I do not invent a side for that case, since such an outline has practically no extent. The checks for kNone in both closing functions therefore remain necessary, and I want their comments to say why.

The branches for ends clipped at a crossing stay as they are. They use the step between a point outside the bounds and the neighbouring point inside them, not a handle, so a handle lying on its end point does not affect them. The signature of FromCurve also stays the same. The difference a caller notices is an anchor on the bounds where there was an interior one, and the polygon that follows from it.

A test should pin both anchors of the six-point curve at (0, 1) and (6, 5), since the two ends use opposite steps and an error in one would not show in the other. It should also cover the near repeat that yields (1, 0), the end on the left side that keeps (0, 2), and a curve with ordinary handles whose anchors do not move. A curve whose inner points all coincide should keep its anchor at that point. Finally, closing a loop that starts with a handle on its end point should give an outline that contains the four corners of the bounds.

@@ -93,6 +93,46 @@
     // The differences are widened to double because the limit is a double constant.
     return std::fabs(static_cast<double>(anchor.x - p.x)) < kZero &&
            std::fabs(static_cast<double>(anchor.y - p.y)) < kZero && std::fabs(static_cast<double>(anchor.z)) < kZero;
+}
+
+// Whether RayExit can follow d. With both components this small it gives back the point it was
+// given, so the limit has to be the same one.
+bool HasDirection(const Vector2& d) {
+    return std::fabs(static_cast<double>(d.x)) > kZero || std::fabs(static_cast<double>(d.y)) > kZero;
+}
+
+// The direction in which the curve itself runs out of one end: from the nearest inner point along
+// it that is no near duplicate of the end, to the end. inward is the step from the end into the
+// curve, 1 at the start and -1 at the end. Zero when every inner point repeats the end.
+Vector2 DirectionOut(const Array<Vector2>& p, int32_t end, int32_t inward) {
+    // The first and last points are handles and not part of the curve, so the search stops short
+    // of both.
+    const int32_t lastHandle = p.Count() - 1;
+    for (int32_t k = end + inward; k > 0 && k < lastHandle; k += inward) {
+        // A point nearer than this would give a direction made mostly of rounding.
+        if (DistanceSquared(p[end], p[k]) > Profile::kDuplicateSquared) {
+            return Minus(p[end], p[k]);
+        }
+    }
+    return {0.0f, 0.0f};
+}
+
+// The anchor of a curve's end that lies inside the bounds: where the ray away from its handle
+// leaves them. A handle on the end itself gives no direction, and the curve's own is followed
+// instead. With left 0, the handle and the end at (2, 1) and the next point at (4, 1), the anchor
+// is (0, 1).
+Vector AnchorOfEnd(const FacadeBounds& bounds, const Array<Vector2>& p, int32_t end, int32_t inward) {
+    const Vector from = ToVector(p[end]);
+    Vector2 d = Minus(p[end], p[end - inward]);
+    if (!HasDirection(d)) {
+        // An end already on a side is its own anchor; following a curve that runs along the side
+        // would only slide the anchor to a corner.
+        float t = 0.0f;
+        if (Profile::EdgeOf(bounds, from, t) == BoundsEdge::kNone) {
+            d = DirectionOut(p, end, inward);
+        }
+    }
+    return RayExit(bounds, from, ToVector(d));
 }
 
 // The closest approach below the best so far among pairs of segments, the
@@ -308,7 +348,8 @@
         p[k] = {placed.x, placed.y};
     }
     // The first and last points are handles: they only give the ends their
-    // direction to the bounds.
+    // direction to the bounds. One that lies on its end gives none, and the
+    // inner points then stand in for it.
     int32_t i = 1;
     while (i < n && !Inside(bounds, p[i])) {
         ++i;
@@ -327,11 +368,12 @@
     Vector2 start;
     int32_t from = i;
     // When the first inner point is inside, it starts the outline and its anchor lies where the
-    // ray away from the handle leaves the bounds. Otherwise the curve enters between p[i - 1] and
-    // p[i], and the outline starts at that crossing, which is also the anchor.
+    // ray away from the handle, or along the curve when the handle gives no direction, leaves the
+    // bounds. Otherwise the curve enters between p[i - 1] and p[i], and the outline starts at that
+    // crossing, which is also the anchor.
     if (i == 1) {
         start = p[1];
-        StartAnchor = RayExit(bounds, ToVector(p[1]), ToVector(Minus(p[1], p[0])));
+        StartAnchor = AnchorOfEnd(bounds, p, 1, 1);
         // p[1] is already the start, so the copying begins after it. The end does the same with n
         // - 3.
         from = 2;
@@ -343,7 +385,8 @@
     int32_t to = j;
     if (j == n - 2) {
         end = p[n - 2];
-        EndAnchor = RayExit(bounds, ToVector(p[n - 2]), ToVector(Minus(p[n - 2], p[n - 1])));
+        // The same as at the start, with the curve's inside lying towards the lower indices.
+        EndAnchor = AnchorOfEnd(bounds, p, n - 2, -1);
         to = n - 3;
     } else {
         EndAnchor = RayExit(bounds, ToVector(p[j]), ToVector(Minus(p[j + 1], p[j])));
@@ -479,7 +522,9 @@
     float tEnd = 0.0f;
     const int32_t startEdge = EdgeOf(bounds, StartAnchor, tStart);
     const int32_t endEdge = EdgeOf(bounds, EndAnchor, tEnd);
-    // Back along the bounds, counterclockwise from the end to the start.
+    // Back along the bounds, counterclockwise from the end to the start. An anchor on no side,
+    // which FromCurve leaves only where the curve has no direction at all, gives the walk nowhere
+    // to begin or stop, so the ends are then joined directly.
     if (startEdge != BoundsEdge::kNone && endEdge != BoundsEdge::kNone && (startEdge != endEdge || tEnd >= tStart)) {
         int32_t edge = endEdge;
         do {
@@ -533,6 +578,8 @@
     AddPoint(anchor);
     float t = 0.0f;
     const int32_t edge = EdgeOf(bounds, StartAnchor, t);
+    // An anchor on no side, left by a curve without any direction or set from outside, has no
+    // corner to go on to, and the bounds are left out.
     if (edge != BoundsEdge::kNone) {
         for (int32_t c = 0; c < 4; ++c) {
             // Starts with the corner that ends the anchor's own side and goes once round
